Calling all the characters at once currently drops every one of them at the same point above the camera, so they come down in one heap. They should come down side by side instead, in the order of their buttons, centred on the camera and spaced by their own widths. The row should close up when it would be wider than the view is high.

Calling a character again while it is still falling has a related problem: the first call's timer switches its collider back on too early. Each new call should give the character the whole 0.8 seconds.

WhistleAllCharacter walks over Characters and calls WhistleCharacter for each entry that is set. WhistleCharacter always uses the camera's x for the new position, so all the characters get the same x and the same height, and only their own z differs. The comment above the function says as much: the others are all placed at the same point above the camera. They fall together with their colliders off, and the colliders come back 0.8 seconds later while the bodies still overlap. Probably the physics step then pushes them apart abruptly, which is a poor way to bring the whole cast into view.

The second problem is in ReenableCollider. Each call of WhistleCharacter on a character with a collider starts a routine that waits 0.8 seconds and then enables that collider, without checking whether another call has come in between. Suppose a character is called at 0 seconds and again at 0.5. The first routine enables the collider at about 0.8, which is only 0.3 seconds into the second fall. The second routine then ends at about 1.3 and enables a collider that is already on.

The two problems belong together, because both come from calls that arrive close to each other. Calling everybody and then one character, or pressing the same button twice, is ordinary use of these buttons. The row also needs to know how wide a character is, and a character that is already falling has its collider off. So a small record of the falls in progress serves both needs.

I keep the class declaration unchanged, so the new state and helpers go in an unnamed namespace in this file. The scenario test for the town's characters calls FindCharacter and then WhistleCharacter with one object. That path must keep its signature and its placement, so WhistleCharacter still puts a single character at the camera's x. Only WhistleAllCharacter moves characters sideways, after each of them has been whistled in the usual way.

The simplest row would be a fixed step between characters. I prefer to measure, because a squirrel and a pig are unlikely to be equally wide, and a step that suits one either overlaps or wastes space for the other. Collider2D offers bounds() in world units, and the header says that they are zero when the collider is not in the world. HalfWidth therefore checks inWorld() first, then looks for a recorded fall, and finally uses a default half width of 0.5.

The moment of measuring matters. WhistleCharacter wakes an inactive character first, and a collider on a sleeping object has no shapes in the world. I therefore measure right after the wake-up and before the messages are sent, and I store the result when the collider is about to be switched off. WhistleAllCharacter reads the width after the whistle, when it is on record even for a character that was asleep. A character without a collider simply gets the default width.

The row itself is plain arithmetic. Each character takes its full width plus a gap of 0.5, and the total is centred on zero. With five characters of half width 0.6, each takes 1.7 and the total is 8.5. At an orthographicSize of 5 the limit is 10, so nothing is scaled and the offsets are -3.4, -1.7, 0, 1.7 and 3.4. Today all five offsets are 0.

When the total exceeds the limit, the offsets are scaled down by the same factor. With five characters of half width 1, each takes 2.5 and the total is 12.5, so the factor is 0.8 and the offsets are -4, -2, 0, 2 and 4. Neighbours 2 units wide then just touch. Wider characters can still overlap at that point, but I accept this, because a character that lands out of view is worse than one that brushes its neighbour.

For the limit I use the height of the view, twice orthographicSize, and not its width. The engine's configuration has a width and a height, 1280 by 720 by default, but those are start values, and I would have to check whether they follow a resized window. In a landscape view the height is always the smaller measure, so a row kept within it also fits across. It leaves some free space at the sides, which does no harm.

For the shortened fall I considered stopping the older routine through its RoutineHandle. That would mean keeping handles outside the class, and the scheduler numbers its routines from 1 again in every engine, so a stale handle could stop an unrelated routine. Giving each fall a number from a counter that never restarts avoids this. A routine remembers the number it began with and gives up after the wait if the collider's record holds another one.

ReenableCollider can read that number itself, because a routine runs up to its first wait inside StartRoutine, and WhistleCharacter writes the record just before that. In the example with calls at 0 and 0.5 seconds, the first routine wakes at 0.8, finds the second fall's number and returns. The second routine wakes at 1.3, removes the record and enables the collider. The instance id is taken before the wait, since the collider may be gone afterwards, and the record should be removed in that case too.

Records can outlive their routines. Routines end when their owner's object is deactivated or destroyed, for instance when the town is left in the middle of a fall, and then nobody removes the entry. Start therefore clears the table. A routine that finds no record after its wait still enables its collider, as it does today, so clearing the table can never leave a character without a solid collider.

Without a main camera, WhistleCharacter returns before it does anything. WhistleAllCharacter has to check for the camera as well, otherwise it would shift characters that were never placed. A single character in the row gets an offset of exactly 0, so it comes down where it does now. I move characters with translate, which keeps the height and the z that WhistleCharacter has just set.

Tests should pin down both behaviours. Calling everybody should give increasing x positions in button order, centred on the camera, with equal heights and unchanged z values, and one very wide character should make the row close up. A second test should call a character, run half a second, call it again, and check that the collider is still off at 0.9 seconds and on shortly after 1.3. Calling one character once should show the same position and the same 0.8 seconds as before.

@@ -3,7 +3,9 @@
  * second after Start, FindCharacters fills Characters by button name; the per-character handlers
  * look their object up there and pass it to WhistleCharacter, which also accepts null.
  * WhistleCharacter wakes the character, sends it a press and a release, places it above the camera
- * and leaves its collider off until ReenableCollider has waited.
+ * and leaves its collider off until ReenableCollider has waited; a character whistled again during
+ * that wait gets the whole wait anew. WhistleAllCharacter whistles all the characters found and sets
+ * them side by side above the view.
  */
 #include "game/flow/ui_game.hpp"
 
@@ -20,10 +22,61 @@
 #include "game/touch/order_me.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace Quendle::Tobbinvale {
 
 using tobbin::GameObject;
+
+namespace {
+
+// A character on its way down after a whistle, with its collider off.
+struct Fall {
+    std::uint64_t number = 0; // from fallCount: a later fall has a higher number
+    float halfWidth = 0;      // measured before the collider was switched off
+};
+
+// The falls in progress, by the instance id of the character's collider.
+std::unordered_map<int, Fall> falls;
+// Never starts again, so that no two falls share a number.
+std::uint64_t fallCount = 0;
+
+// The space between two neighbours in a row of characters, in world units.
+constexpr float kRowGap = 0.5f;
+// Stands in for a character that can't be measured, in world units.
+constexpr float kDefaultHalfWidth = 0.5f;
+
+// Half the character's width by its collider. A collider that is off has no bounds, so a falling
+// character has the width that was measured before its fall.
+float HalfWidth(const GameObject& character) {
+    auto* collider = character.getComponent<tobbin::Collider2D>();
+    if (!collider)
+        return kDefaultHalfWidth;
+    if (collider->inWorld())
+        return collider->bounds().extents.x;
+    const auto fall = falls.find(collider->instanceId());
+    return fall != falls.end() ? fall->second.halfWidth : kDefaultHalfWidth;
+}
+
+// The middle of each place in a row of places of these widths, relative to the middle of the row.
+// A row wider than maxWidth is closed up to fit it.
+std::vector<float> RowOffsets(const std::vector<float>& widths, float maxWidth) {
+    float total = 0;
+    for (float width : widths)
+        total += width;
+    const float scale = total > maxWidth ? maxWidth / total : 1.0f;
+    std::vector<float> offsets;
+    float left = -total / 2;
+    for (float width : widths) {
+        offsets.push_back((left + width / 2) * scale);
+        left += width;
+    }
+    return offsets;
+}
+
+} // namespace
 
 TOBBIN_REGISTER(UIGame) {
     t.field("ButtonsCharacter", &UIGame::ButtonsCharacter);
@@ -43,6 +96,8 @@
     // One empty entry per button, so that FindCharacters can write by the button's index and a
     // click before it has run finds nobody.
     Characters.assign(ButtonsCharacter.size(), {});
+    // Falls cut off when an earlier town was left are still on record.
+    falls.clear();
     StartRoutine(FindCharacters());
 }
 
@@ -80,6 +135,8 @@
     // The character is switched on before it gets the messages, the animation and the order below.
     if (!pChar->activeInHierarchy())
         pChar->setActive(true);
+    // Measured while the collider is in the world; it is switched off below.
+    const float halfWidth = HalfWidth(*pChar);
     if (auto* attach = pChar->getComponent<ObjectAttach>(); attach && attach->currentBlock)
         pChar->transform().setParent(&attach->currentBlock->transform(), true);
     // Sends a press and a release together, so the character is not left in a pressed state;
@@ -101,30 +158,58 @@
     const float y = std::max(2 * cam.y, cam.y + camera->orthographicSize + kWhistleMargin);
     // With the camera at y = 0 and a size of 5 the character starts at 5.5; with the camera at 8
     // the doubled height wins and it starts at 16. Its own z is kept, so its depth does not
-    // change.
+    // change. Sideways it starts in the middle of the view; WhistleAllCharacter moves it on from
+    // there.
     pChar->transform().setPosition({cam.x, y, pChar->transform().position().z});
     // The identity rotation stands the character upright, however it was lying before.
     pChar->transform().setRotation(glm::quat(1, 0, 0, 0));
     if (collider) {
-        // It falls through everything for a moment.
+        // It falls through everything for a moment. This fall takes the place of one still in
+        // progress, whose routine then leaves the collider alone.
+        falls[collider->instanceId()] = {++fallCount, halfWidth};
         collider->setEnabled(false);
         StartRoutine(ReenableCollider(collider));
     }
 }
 
 tobbin::Routine UIGame::ReenableCollider(tobbin::Ref<tobbin::Collider2D> collider) {
+    // This part runs inside StartRoutine, so the fall on record is the one this routine is to end.
+    const int id = collider->instanceId();
+    const std::uint64_t number = falls[id].number;
     co_await tobbin::WaitSeconds(0.8);
+    if (const auto fall = falls.find(id); fall != falls.end()) {
+        // Whistled again during the wait: the routine of the later fall switches the collider on.
+        if (fall->second.number != number)
+            co_return;
+        falls.erase(fall);
+    }
     // The collider may have been destroyed during the wait, so the reference is checked again.
     if (collider)
         collider->setEnabled(true);
 }
 
-// Entries whose character was not found are skipped; the others are all placed at the same point
-// above the camera.
+// Entries whose character was not found are skipped; the others come down side by side, in the order
+// of the buttons, with the middle of the row at the camera.
 void UIGame::WhistleAllCharacter() {
-    for (auto& c : Characters)
-        if (c)
-            WhistleCharacter(c.get());
+    tobbin::Camera* camera = tobbin::Camera::main();
+    // Without a camera WhistleCharacter places nobody, so there is no row to form.
+    if (!camera)
+        return;
+    std::vector<GameObject*> row;
+    std::vector<float> widths;
+    for (auto& c : Characters) {
+        GameObject* character = c.get();
+        if (!character)
+            continue;
+        WhistleCharacter(character);
+        // Asked after the whistle, which wakes the character and puts its width on record.
+        row.push_back(character);
+        widths.push_back(2 * HalfWidth(*character) + kRowGap);
+    }
+    // The row may be as wide as the view is high, which always fits across a landscape view.
+    const std::vector<float> offsets = RowOffsets(widths, 2 * camera->orthographicSize);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i]->transform().translate({offsets[i], 0.0f, 0.0f});
 }
 
 void UIGame::OnTobbin() {
